The tween tests build their sequences with Append alone. A sequence can also run tweens together with Join, place one at a chosen time with Insert, and leave gaps with AppendInterval, but none of these is checked, so a wrong start time or total length would go unnoticed.

Please cover the timing of all three, including the sequence's duration and a gap at the very end. Also check that killing by target finds a sequence through a joined or inserted tween, and that Join and Insert refuse tweens that are already playing or already nested. The existing checks should stay as they are.

The header comment of the tests lists "sequences" as one of its subjects, but the checks on them go through a single door. The refusal test shows this clearly: its comment speaks of "a refused Append", and the attempts near its end are `second->Append(nested)` and `seq->Append(seq)`. `Join`, `Insert` and `AppendInterval` are public members of `Sequence` next to `Append`, and each has its own rule for where a tween starts.

Those rules are easy to get subtly wrong. `Join` starts a tween where the last appended or joined one starts, `Insert` takes an absolute position, and `AppendInterval` adds time in which nothing moves. A mistake in any of them shifts start times or the sequence's length, while a chain built purely from `Append` calls would still give the right values. That is why I want checks aimed at placement itself, rather than more colour flashes.

The clearest way to observe placement is to give two nodes their own movement and look at both after every update. One node alone cannot show that two tweens overlap. Two properties of one node would work, but the local x of two nodes keeps the expected numbers in the same unit and makes each table row readable. So I plan a small row type, `TrackStep`, with a time step, the two expected x values and a label for failures.

The loop over those rows belongs in the fixture, because three tests need exactly the same one. `PlayTracks` advances by the step in both scaled and unscaled time, then compares both nodes under a `SCOPED_TRACE` with the row's label. A second helper, `MoveX`, makes a linear local x tween. The linear ease matters because tweens default to OutQuad, which would turn every expected value into a small calculation.

For `Join`, I append a 0.5 s move of the first node to 8 and join a 1 s move of the second node to 8. After 0.25 s, the first node is half way at 4 and the second is a quarter of the way at 2. If `Join` behaved like `Append`, the second node would still stand at 0. The current checks would not reveal that, whereas the new row fails on it at once.

The joined tween is deliberately the longer one, since this raises the question of where the next `Append` goes. It has to follow the end of the sequence, which is 1 s, and not the end of the tween appended before it, which is 0.5 s. A third tween takes the first node back to 0 over 1 s, so the first node should rest at 8 at 0.75 s and be at 4 at 1.5 s. The duration should be 2 s.

For `AppendInterval`, I put a 0.5 s gap between a move of the first node and a move of the second, each 0.5 s long. At 0.75 s the expected values are 8 and 0, because the first move is over and the second has not begun. At 1.25 s the second node should be at 4. Without the gap, it would already be at 4 at 0.75 s.

A gap at the end deserves its own check, because no tween follows it to reveal that it exists. With a closing interval of 0.5 s the sequence lasts 2 s, while all movement ends at 1.5 s. I check that `OnComplete` has not fired at 1.75 s and that the sequence is still active, then advance 0.25 s more and expect exactly one call. An implementation that finished with its last tween would fail there.

`Insert` has two cases worth separating. Placing a 0.5 s tween at 0.25 s inside a 1 s sequence must leave the duration at 1 s, and at 0.5 s both nodes should be at 4. Placing another 0.5 s tween at 1.5 s, beyond the end, must stretch the duration to 2 s and leave a hole from 1 s to 1.5 s. I check the duration after each of the two steps, so a failure says which case is wrong.

The times in these tables are all multiples of 0.25, which float represents exactly, so accumulated steps do not drift around a tween's start or end. The sequence may still normalise its position internally, and that can round slightly. I therefore compare positions within 1e-4, which is ample for values up to 8 and far smaller than the error any misplaced tween would cause.

Killing by target also depends on how a sequence holds its children. The header says that a sequence which tweens a target counts as being on it, and this should not depend on which function added the tween. At the end of the kill test I build a sequence with `a` appended, `b` joined and a third image inserted at 0.5 s. I do this once for each of the latter two targets, update by 0.25 s, and expect `Tweens::Kill` on that target to return 1.

The inserted target is the more interesting of the two, because at 0.25 s its tween has not been reached yet. The sequence must still be found by it. After each kill I check that the sequence is inactive and that `ActiveCount` is 0, so the second round starts from an empty registry and a leftover from the first cannot hide in the count.

The refusal test needs the same widening. Sizes alone show whether a tween was taken in, but `Insert` could refuse a tween and still stretch the sequence. I try `started` with `Join` and `Insert` on `seq`, and `nested` with both on `second`, using position 2 for the inserts. `seq` must then still have size 1 and a duration of 1 s, while `second` stays at size 0 and duration 0. Its comment counts four attempts, so it has to say eight and mention all three functions.

I leave out combinations whose meaning is less plainly stated, such as `Join` straight after `AppendInterval` or after `Insert`. The header describes `Join` in terms of the last appended or joined tween only, so a test there would probably fix an accident of the implementation. The existing assertions stay untouched, and the comment at the top should name joined and inserted tweens and gaps so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Tweens: values at given times, sequences, loops, delays, time-scale independence, killing
-// by target and targets that are destroyed under a running tween.
+// Tweens: values at given times, sequences (appended, joined and inserted tweens, gaps), loops,
+// delays, time-scale independence, killing by target and targets that are destroyed under a
+// running tween.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         _objects.push_back(go);
         return go->transform();
     }
+    static TweenPtr MoveX(const Ref<Transform>& node, float x, float seconds) {
+        return DOLocalMoveX(node, x, seconds)->SetEase(Ease::Linear);
+    }
+    // One row of a table for two nodes: the time to advance by, then the local x of each node.
+    struct TrackStep {
+        float dt;
+        float firstX;
+        float secondX;
+        const char* where;
+    };
+    // Two nodes are watched at once, so that a table shows which tweens overlap and which wait.
+    void PlayTracks(const Ref<Transform>& first, const Ref<Transform>& second, const std::vector<TrackStep>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.where);
+            Tweens::Update(s.dt, s.dt);
+            EXPECT_NEAR(first->localPosition().x, s.firstX, 1e-4f);
+            EXPECT_NEAR(second->localPosition().x, s.secondX, 1e-4f);
+        }
+    }
     std::vector<Ref<GameObject>> _objects;
 };
 
@@ -135,6 +155,67 @@
     ExpectColor(image->color(), {0.5f, 0.5f, 1, 1}, "0.5 s");
     Tweens::Update(5.0f, 5.0f); // far past the end lands exactly on the end
     ExpectColor(image->color(), Color::white(), "end");
+    EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(ServicesTween, JoinedTweenRunsBesideTheAppendedOne) {
+    auto first = MakeTransform();
+    auto second = MakeTransform();
+    auto seq = Tweens::Sequence();
+    // The joined tween outlasts the appended one, so the next Append has to wait for it: the last
+    // tween starts at 1 s and not at 0.5 s.
+    seq->Append(MoveX(first, 8.0f, 0.5f))->Join(MoveX(second, 8.0f, 1.0f))->Append(MoveX(first, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+    PlayTracks(first, second, {
+        {0.25f, 4, 2, "0.25 s: both under way"},
+        {0.5f, 8, 6, "0.75 s: only the joined one still moves"},
+        {0.25f, 8, 8, "1 s: both at their ends"},
+        {0.5f, 4, 8, "1.5 s: the first half way back"},
+        {0.5f, 0, 8, "2 s: end"},
+    });
+    EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(ServicesTween, IntervalsDelayTheNextTweenAndTheCompletion) {
+    auto first = MakeTransform();
+    auto second = MakeTransform();
+    int completed = 0;
+    auto seq = Tweens::Sequence();
+    seq->Append(MoveX(first, 8.0f, 0.5f))
+        ->AppendInterval(0.5f)
+        ->Append(MoveX(second, 8.0f, 0.5f))
+        ->AppendInterval(0.5f)
+        ->OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+    PlayTracks(first, second, {
+        {0.25f, 4, 0, "0.25 s: first tween"},
+        {0.5f, 8, 0, "0.75 s: in the gap"},
+        {0.5f, 8, 4, "1.25 s: second tween"},
+        {0.5f, 8, 8, "1.75 s: in the closing gap"},
+    });
+    // Nothing moves any more, but the closing gap still belongs to the sequence.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seq->IsActive());
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ServicesTween, InsertedTweensStartAtTheirPosition) {
+    auto first = MakeTransform();
+    auto second = MakeTransform();
+    auto seq = Tweens::Sequence();
+    seq->Append(MoveX(first, 8.0f, 1.0f))->Insert(0.25f, MoveX(second, 8.0f, 0.5f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f); // fits inside: no longer than before
+    seq->Insert(1.5f, MoveX(first, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f); // past the end: stretched, with a hole from 1 s
+    PlayTracks(first, second, {
+        {0.25f, 2, 0, "0.25 s: the inserted one is about to start"},
+        {0.25f, 4, 4, "0.5 s: both under way"},
+        {0.25f, 6, 8, "0.75 s: the inserted one is done"},
+        {0.5f, 8, 8, "1.25 s: in the hole"},
+        {0.5f, 4, 8, "1.75 s: the first half way back"},
+        {0.25f, 0, 8, "2 s: end"},
+    });
     EXPECT_TRUE(seq->IsComplete());
 }
 
@@ -247,6 +328,18 @@
     EXPECT_EQ(Tweens::Kill(b, true), 1);
     ExpectColor(b->color(), Color::red(), "b completed");
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // A sequence is found by its joined and inserted targets too. At 0.25 s the tween on `c` has
+    // not been reached yet, which makes no difference.
+    auto c = MakeImage(Color::white());
+    for (const auto& target : {b, c}) {
+        auto grouped = Tweens::Sequence();
+        grouped->Append(DOFade(a, 0.0f, 1.0f))->Join(DOFade(b, 0.0f, 1.0f))->Insert(0.5f, DOFade(c, 0.0f, 1.0f));
+        Tweens::Update(0.25f, 0.25f);
+        EXPECT_EQ(Tweens::Kill(target), 1);
+        EXPECT_FALSE(grouped->IsActive());
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 }
 
 TEST_F(ServicesTween, DestroyedTargetStopsSilently) {
@@ -290,8 +383,9 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-// A refused Append raises nothing and leaves the sequence as it was, so the sizes are what show
-// it. Of the four attempts only nested is taken in.
+// A refused Append, Join or Insert raises nothing and leaves the sequence as it was, so the sizes
+// and durations are what show it. Of the eight attempts only the first one with nested is taken
+// in.
 TEST_F(ServicesTween, SequenceRefusesTweensThatCannotJoinIt) {
     auto node = MakeTransform();
     auto started = DOScale(node, 2.0f, 1.0f);
@@ -303,8 +397,16 @@
     auto second = Tweens::Sequence();
     second->Append(nested);              // already in a sequence
     seq->Append(seq);                    // itself
+    // Join and Insert refuse the same tweens. Position 2 lies past the end of both sequences, so a
+    // tween let in there would also show in the duration.
+    seq->Join(started);
+    seq->Insert(2.0f, started);
+    second->Join(nested);
+    second->Insert(2.0f, nested);
     EXPECT_EQ(seq->size(), 1u);
     EXPECT_EQ(second->size(), 0u);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(second->Duration(), 0.0f);
     // Once a tween belongs to a sequence, its own Kill has no effect and it stays active.
     nested->Kill();                      // only its sequence can kill it
     EXPECT_TRUE(nested->IsActive());
